Cancelling a backup export is not noticed during the first look through the recording's records. On a long recording without video for the chosen channel, that look runs to the end and fails without ever reporting the cancel. A process ending on a signal has to wait for it too. The first look should stop at its next record and report error -5, for single-channel and front-and-rear exports alike. Both exports should share one conversion sequence, so they cannot drift apart. A front-and-rear export that finds no video should fail right after the first look, without reporting record progress.

A conversion goes over the recording twice. scanTargets takes a first look to learn which channels carry video and audio, and then walkRecords hands the records to the outputs. Only walkRecords asks whether it should stop: it tests running and abandonRequested() at the top of its loop. scanTargets receives neither running nor progress, and its while loop has no stop condition apart from the end of the records and its own early exits.

The early exit is what makes the first look short in the usual case. When whole is false, scanTargets returns as soon as every target satisfies settled, and that needs the parameter sets of every target. A channel without a key frame never gets there, so the look visits every record header in the recording. The same happens in the second round after Walk::Rescan, because wholeScan is then true and the shortcut is switched off. These are the cases where a cancel matters most, and they are the ones that ignore it.

Take a recording of 1000 records whose chosen channel has no video, and let running turn false after the first look has handled ten of them. Today scanTargets still goes through the other 990, comes back with an empty parameterSets, and rcvToMp4Channel returns -1 from its "Nothing to show" check. progress is never called with -5, so the caller cannot tell a cancel from a recording without a picture. With the new code the eleventh record finds the stop, progress receives (0, 1000, -5) and the result is -1.

When the channel does have video, a cancel during the first look is currently found late rather than lost. The walk starts at k = 0, sees the stop and calls progress(0, count, -5). That settles which index the scan should report. No record has been handed over in that round, so 0 is accurate, and it is the same triple the caller gets today, only sooner. I considered reporting the value of reported instead, but after a rescan that would differ from what the walk itself says for a stop at its first record.

The stop condition goes into a small helper, stopRequested, used by both loops. It keeps the present meaning: a null running means that only the end of the process stops the conversion, which is what rcvToMp4Both wants. The contract of abandonRequested() also speaks for this, since it says that every conversion stops at its next packet or record, and the first look does not live up to that today.

scanTargets then needs to tell its caller that it was stopped. I let it return a bool, false for stopped. The other ways out, including a source that cannot be opened and a payload that is cut short, return true, because they are answers about the recording and not about the caller's wishes. An empty parameterSets already expresses "nothing usable found", so those paths need no third state.

While the signature changes, haveFirst can leave it. Both entry points declare that variable, pass it in and never read it afterwards. It only serves scanTargets itself, to remember whether firstStamp is already set, so it becomes a local variable there. firstStamp remains an out parameter, because the callers derive the time base from it.

The larger problem is that the handling around scanTargets exists twice. rcvToMp4Channel and rcvToMp4Both each carry the loop of scan, base, openOutputs, walkRecords and the restart on Walk::Rescan. Putting the stop handling into both copies would work, but it adds one more thing that has to be kept equal by hand, and the two copies already disagree on one point. I would rather move the sequence into one function, convertChannels, and leave the entry points with what really differs: their checks, their destinations and whether a running flag exists.

The point of disagreement is a recording without video. rcvToMp4Channel gives up after the first look, whereas rcvToMp4Both has no such check, goes on to openOutputs and walks the records before it fails. For an extended recording of 1000 records that holds only driving records, the front-and-rear export therefore starts a second pass that cannot produce a file. Under the shared sequence it returns -1 with channelMask 0 straight after the first look. The visible difference is that progress no longer hears about the records of such a recording, and since the task asks for that I accept it.

The check must fire only when no target has video. A front-and-rear export with a front picture and no rear one has to go on and write the front file, so I use all_of over the targets for an empty parameterSets. With a single target this is exactly the condition that rcvToMp4Channel tests now. It is also a safe conclusion in the quick look, because that look cannot settle early while a target lacks its parameter sets.

convertChannels receives a list of channel and destination pairs and returns the mask from finishOutputs, where bit i stands for the i-th pair and not for the channel number. For the front-and-rear export the two coincide, as channel 0 is first and channel 1 second, so the mask goes directly into result.channelMask. For a single export of channel 5 the mask is 1, and rcvToMp4Channel only asks whether it is non-zero. Zero means that nothing was written, hence the translation to 0 or -1 in both entry points.

Some order has to survive the move. The reader is opened and checked before any destination is reserved, and result.startTime is set before the conversion, so a failed export still carries it. The overlay is declared before the targets in convertChannels, so it is destroyed after the outputs that hold a reference to it. On a rescan the outputs are discarded, the destinations are reserved again and the reader is opened anew. I copy the headers at the start, because the reader they come from is replaced at that point.

The cleanup after a stop needs no extra code. When the scan is stopped no output is open in that round, only the reserved temporary files, and TemporaryOutput removes its file when it is destroyed without being moved onto the destination. Leaving convertChannels destroys the targets, so an existing destination stays as it was. The cost of the stop check is one atomic load and one call per record, which is small beside reading a record header.

A test can pin this down through the open parameter, with a ByteSource that clears running after a given number of reads. On a recording without video for the channel it should expect exactly one report, (0, count, -5), a result of -1, and far fewer reads than there are records. A second case should run rcvToMp4Both on a recording without any video and expect -1, a zero mask and no progress calls. A third should keep a front-only recording converting with mask 1, so that the new early return does not swallow it.

@@ -527,21 +527,27 @@
   return nullptr;
 }
 
+// The conversion is to stop: cancelled (running null: never) or the process is ending.
+bool stopRequested(const std::atomic<bool>* running) {
+  return (running && !running->load()) || abandonRequested();
+}
+
 // Reads record headers (and each channel's first key frame) to learn which targets hold
 // video and audio, and the first stamp of their records. Unless whole, it stops once every
 // target has its parameter sets and either its audio or no audio to wait for: the header
 // gives no audio, or the recording's one audio track has turned up on another channel.
-void scanTargets(const RcvSourceOpener& open, std::vector<Target>& targets, bool whole, bool& haveFirst,
-                 uint64_t& firstStamp) {
+// False when the conversion is to stop; what was found until then is incomplete.
+bool scanTargets(const RcvSourceOpener& open, std::vector<Target>& targets, bool whole,
+                 const std::atomic<bool>* running, uint64_t& firstStamp) {
   for (Target& t : targets) {
     t.parameterSets.clear();
     t.audio = t.audioGuessed = false;
     t.firstAudioStamp = 0;
   }
-  haveFirst = false;
+  bool haveFirst = false;
   RcvOpenError error;
   std::unique_ptr<RcvReader> reader = RcvReader::open(open(), error);
-  if (!reader) return;
+  if (!reader) return true;
   const bool noAudio = reader->headers().audio.freq == 0;
   int audioChannel = -1;  // the channel of the first audio record
   bool audioElsewhere = false;  // audio on a second channel too
@@ -552,6 +558,7 @@
   RcvRecord r;
   std::string payload;
   while (reader->nextRcvRecord(r)) {
+    if (stopRequested(running)) return false;
     if (r.kind == RcvKind::AudioFrame) {
       if (audioChannel < 0) audioChannel = r.channel;
       if (audioChannel != r.channel) audioElsewhere = true;
@@ -566,14 +573,15 @@
       t->firstAudioStamp = r.stamp;
     }
     if (t && r.kind == RcvKind::VideoFrame && r.keyFrame && t->parameterSets.empty()) {
-      if (!reader->readPayload(payload)) return;  // the walk ends here too
+      if (!reader->readPayload(payload)) return true;  // the walk ends here too
       t->parameterSets = parameterSetsOf(payload);
     }
     if (!whole && std::all_of(targets.begin(), targets.end(), settled)) {
       for (Target& x : targets) x.audioGuessed = !x.audio;
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;
 }
 
 int32_t clampCount(uint32_t count) { return static_cast<int32_t>(std::min<uint32_t>(count, std::numeric_limits<int32_t>::max())); }
@@ -614,7 +622,7 @@
   if (!frame) return Walk::Stopped;
   std::vector<uint8_t> pcm;
   for (int32_t k = 0; k < count; ++k) {
-    if ((running && !running->load()) || abandonRequested()) {
+    if (stopRequested(running)) {
       if (progress) progress(k, count, -5);
       return Walk::Stopped;
     }
@@ -697,6 +705,59 @@
   return [source] { return ByteSource::openFile(source, 0); };
 }
 
+// A channel of the recording and the file it goes to.
+struct ChannelFile {
+  int channel = 0;
+  std::string destination;
+};
+
+// Converts the channels of files on one time line: a first look, then the walk, and both
+// again when the walk proves the first look wrong. Returns a bit per file written (bit i
+// for files[i]); 0 when there is none.
+int convertChannels(const std::string& source, const RcvSourceOpener& open, std::unique_ptr<RcvReader> reader,
+                    const std::vector<ChannelFile>& files, int32_t osd, const RcvProgress& progress,
+                    const std::atomic<bool>* running) {
+  const RcvHeaders h = reader->headers();
+  // Outlives the outputs that draw from it.
+  std::unique_ptr<KtlOverlaySource> overlay;
+  std::vector<Target> targets(files.size());
+  const auto reserveAll = [&] {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      targets[i].channel = files[i].channel;
+      if (!reserve(targets[i], files[i].destination, source)) return false;
+    }
+    return true;
+  };
+  if (!reserveAll()) return 0;
+  if (osd != 0) overlay = std::make_unique<KtlOverlaySource>(h, readKtlDisplayItems(source));
+  int32_t reported = 0;
+  for (bool wholeScan = false;; wholeScan = true) {
+    uint64_t first = 0;
+    if (!scanTargets(open, targets, wholeScan, running, first)) {
+      if (progress) progress(0, clampCount(h.recordCount), -5);
+      return 0;
+    }
+    // Nothing to show: no file rather than an empty one.
+    const auto noVideo = [](const Target& t) { return t.parameterSets.empty(); };
+    if (std::all_of(targets.begin(), targets.end(), noVideo)) return 0;
+    // One base for all files, so that front and rear stay in step.
+    const uint64_t base = wholeSecondBelow(first);
+    if (!openOutputs(targets, h, base, osd, overlay.get())) {
+      discardAll(targets);
+      return 0;
+    }
+    const Walk walk = walkRecords(*reader, targets, base, progress, running, reported);
+    if (walk != Walk::Rescan) {
+      reader.reset();
+      return finishOutputs(targets, walk == Walk::Complete);
+    }
+    // Again from the start, with what a look at every record says.
+    discardAll(targets);
+    RcvOpenError error;
+    if (!reserveAll() || !(reader = RcvReader::open(open(), error))) return 0;
+  }
+}
+
 }  // namespace
 
 int rcvToMp4Channel(const std::string& source, const std::string& destination, int32_t channel, int32_t osd,
@@ -707,37 +768,8 @@
   RcvOpenError error;
   std::unique_ptr<RcvReader> reader = RcvReader::open(openSource(), error);
   if (!reader || reader->headers().recordCount == 0 || channel < 0 || channel > 255) return -1;
-  const RcvHeaders h = reader->headers();
-
-  // Outlives the outputs that draw from it.
-  std::unique_ptr<KtlOverlaySource> overlay;
-  std::vector<Target> targets(1);
-  targets[0].channel = channel;
-  if (!reserve(targets[0], destination, source)) return -1;
-  if (osd != 0) overlay = std::make_unique<KtlOverlaySource>(h, readKtlDisplayItems(source));
-  int32_t reported = 0;
-  for (bool wholeScan = false;; wholeScan = true) {
-    bool haveFirst = false;
-    uint64_t first = 0;
-    scanTargets(openSource, targets, wholeScan, haveFirst, first);
-    // Nothing to show: no file rather than an empty one.
-    if (targets[0].parameterSets.empty()) return -1;
-    const uint64_t base = wholeSecondBelow(first);
-
-    if (!openOutputs(targets, h, base, osd, overlay.get())) {
-      discardAll(targets);
-      return -1;
-    }
-    const Walk walk = walkRecords(*reader, targets, base, progress, &running, reported);
-    if (walk == Walk::Rescan) {
-      // Again from the start, with what a look at every record says.
-      discardAll(targets);
-      if (!reserve(targets[0], destination, source) || !(reader = RcvReader::open(openSource(), error))) return -1;
-      continue;
-    }
-    reader.reset();
-    return finishOutputs(targets, walk == Walk::Complete) != 0 ? 0 : -1;
-  }
+  const std::vector<ChannelFile> files{{channel, destination}};
+  return convertChannels(source, openSource, std::move(reader), files, osd, progress, &running) != 0 ? 0 : -1;
 }
 
 int rcvToMp4Both(const std::string& source, const std::string& frontDestination, const std::string& rearDestination,
@@ -757,43 +789,12 @@
   const RcvHeaders h = reader->headers();
   result.startTime = static_cast<int32_t>(h.startTime);
 
-  std::unique_ptr<KtlOverlaySource> overlay;
+  std::vector<ChannelFile> files{{0, frontDestination}};
   // A basic header describes one camera: only the front is converted from it.
-  std::vector<Target> targets(h.variant == RcvVariant::Extended ? 2 : 1);
-  const std::string* destinations[2] = {&frontDestination, &rearDestination};
-  const auto reserveAll = [&] {
-    for (size_t i = 0; i < targets.size(); ++i) {
-      targets[i].channel = static_cast<int>(i);
-      if (!reserve(targets[i], *destinations[i], source)) return false;
-    }
-    return true;
-  };
-  if (!reserveAll()) return -1;
-  // The rear file shows the same seconds as the front: both come from one recording.
-  if (osd != 0) overlay = std::make_unique<KtlOverlaySource>(h, readKtlDisplayItems(source));
-  int32_t reported = 0;
-  for (bool wholeScan = false;; wholeScan = true) {
-    bool haveFirst = false;
-    uint64_t first = 0;
-    scanTargets(openSource, targets, wholeScan, haveFirst, first);
-    // One base for both files, so that front and rear stay in step.
-    const uint64_t base = wholeSecondBelow(first);
-
-    if (!openOutputs(targets, h, base, osd, overlay.get())) {
-      discardAll(targets);
-      return -1;
-    }
-    // Not cancelled by the export flag; only by the process ending.
-    const Walk walk = walkRecords(*reader, targets, base, progress, nullptr, reported);
-    if (walk == Walk::Rescan) {
-      discardAll(targets);
-      if (!reserveAll() || !(reader = RcvReader::open(openSource(), error))) return -1;
-      continue;
-    }
-    reader.reset();
-    result.channelMask = finishOutputs(targets, walk == Walk::Complete);
-    return result.channelMask != 0 ? 0 : -1;
-  }
+  if (h.variant == RcvVariant::Extended) files.push_back({1, rearDestination});
+  // Not cancelled by the export flag; only by the process ending.
+  result.channelMask = convertChannels(source, openSource, std::move(reader), files, osd, progress, nullptr);
+  return result.channelMask != 0 ? 0 : -1;
 }
 
 }  // namespace zavix::media
